RotModel builds inside-out geometry when its placement mirrors the shape. If `tf.s` has one or three negative factors, the lathe's triangles keep the order they have without mirroring. Faces that should be clockwise from outside come out anticlockwise, and the normals calculated from them point toward the axis, so the model is culled and lit from the wrong side.

A mirrored lathe should face the same way as its unmirrored counterpart, with its texture coordinates still attached to the right corners. Placements that do not mirror must give the same mesh as today, in the same order.

RotModel places each vertex with `Tf::Rot(q, Scale(p, tf.s)) + tf.t`, then walks the quads and emits six corners apiece from `UvUArr` and `UvVArr`. The order of those corners is fixed, and nothing in that loop depends on `tf.s`. That is fine as long as the placement keeps the handedness of the shape. Rotation and translation always do, but a scale with an odd number of negative factors does not.

The mesh convention is that front faces are clockwise, and `VsTsUvRn` recalculates normals from the triangles. So one wrong winding does damage twice: the renderer treats the outside as a back face, and the flat normals point the wrong way for lighting. The behaviour that wraps this builder passes its own placement through, so a negative scale can probably arrive from content. The road kit passes a plain `Tf()` and is not affected.

A small case shows it. Take `n` = 4, no fill, `isDisUv` false, the profile (1, 0), (1, 1), and a placement that only scales by (-1, 1, 1). The first triangle today is (-1, 0, 0), (-1, 1, 0), (0, 0, 1). The cross product of its edges from the first corner is (1, 0, -1), which points at the axis, while the outside of that face is toward (-1, 0, 1). If the last two corners trade places, the triangle becomes (-1, 0, 0), (0, 0, 1), (-1, 1, 0), and the cross product is (-1, 0, 1), as it should be.

The texture coordinates have to move with the corners. For that triangle they are (0, 0), (0, 1), (0.25, 0) today and must become (0, 0), (0.25, 0), (0, 1). Each mesh vertex here is one emitted corner, so `b.indices` and `b.uv` are parallel lists, and reordering only one of them would fix the winding but scramble the texture. I therefore want to reorder the pattern that both pushes read, rather than swap entries in the finished lists. `QuadCorners` holds copies of the two shared arrays, and its `Reverse` swaps the last two corners of both triangles. Both pushes then read `quad.u` and `quad.v`, so they cannot drift apart.

I considered sweeping the angle the other way for a mirrored placement. That would also restore the winding, but it would move the vertices to other positions around the axis and run u in the opposite direction over the surface. The mirrored model should keep its mirrored positions and its texture, and only the order of corners within a triangle is wrong. Changing `UvUArr` or `UvVArr` themselves is out of the question, because they are shared constants of the toolkit.

For the test itself, the sign of `s.x * s.y * s.z` is the obvious choice, but the product can underflow. Factors of -1e-20, 1e-20 and 1e-20 multiply to a negative zero in a float, which is not less than zero, so that mirror would be missed. `IsMirror` compares the signs directly instead. Two negative factors amount to a half turn and correctly leave the order alone, while three negative factors reverse it. A zero factor counts as not negative, and a lathe flattened that way has no meaningful outside in any case.

When `IsMirror` is false, `quad` keeps the shared pattern untouched, so the indices and coordinates are pushed in exactly today's order. That matters because content addresses vertices by position in the list. The number of corners per quad remains six in both cases. The direction of the profile still decides which side is the front, as it does now, and the mirrored mesh simply follows the unmirrored one.

A test should build the same upward profile with scales (1, 1, 1), (-1, 1, 1), (-1, 1, -1) and (-1, -1, -1), and check that the side normals point away from the axis each time. It should also check that a mirrored corner carries the coordinate its counterpart has without the mirror, and that the counts agree. An existing placement with positive scales, such as (2, 3, 1), is worth keeping as the guard that ordinary output does not change.

@@ -1,6 +1,9 @@
 // Msh::RotModel: a lathe that turns a (radius, height) profile about the y axis. Flat-shaded split
 // form; v follows the profile's arc length (isDisUv) or its row number, u wraps with its own seam.
+// Front faces stay clockwise when the placement mirrors the shape: its triangles are then emitted reversed.
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/math/Quat.h"
 #include "toolkit/mesh/Msh.h"
@@ -11,6 +14,12 @@
 namespace Msh {
 namespace {
 
+// Whether scaling by s mirrors a shape, which takes an odd number of negative factors. The signs are compared
+// rather than the factors multiplied, as the product of tiny factors can underflow to zero.
+bool IsMirror(Vec3 s) {
+  return ((s.x < 0) != (s.y < 0)) != (s.z < 0);
+}
+
 // The profile, closed on the axis at both ends when isFill.
 void BuildProfile(bool isFill, std::span<const Vec2> points, std::vector<Vec2>& profile) {
   profile.clear();
@@ -18,6 +27,20 @@
   profile.insert(profile.end(), points.begin(), points.end());
   if (isFill) profile.push_back({0, points.back().y});
 }
+
+// The corners of a quad's two triangles in the order they are emitted, as steps along u and v.
+struct QuadCorners {
+  std::array<int, 6> u = UvUArr;
+  std::array<int, 6> v = UvVArr;
+
+  // Swaps the last two corners of each triangle, so that both wind the other way.
+  void Reverse() {
+    for (int k = 0; k < 6; k += 3) {
+      std::swap(u[k + 1], u[k + 2]);
+      std::swap(v[k + 1], v[k + 2]);
+    }
+  }
+};
 
 // The v of row d's lower (rowStep 0) or upper (rowStep 1) edge.
 struct RowV {
@@ -60,12 +83,15 @@
       Vec3 p{std::cos(alpha) * profile[d].x, profile[d].y, std::sin(alpha) * profile[d].x};
       b.vertices.push_back(Tf::Rot(q, Scale(p, tf.s)) + tf.t);
     }
+  // A mirroring scale turns clockwise triangles anticlockwise; reversing them turns them back.
+  QuadCorners quad;
+  if (IsMirror(tf.s)) quad.Reverse();
   rows.Measure(profile, isDisUv);
   for (int d = 0; d + 1 < c; ++d)
     for (int a = 0; a < n; ++a)
       for (int k = 0; k < 6; ++k) {
-        b.indices.push_back((a + UvUArr[k]) % n + n * (d + UvVArr[k]));
-        b.uv.push_back({float(a + UvUArr[k]) / n, rows.At(d, UvVArr[k])});
+        b.indices.push_back((a + quad.u[k]) % n + n * (d + quad.v[k]));
+        b.uv.push_back({float(a + quad.u[k]) / n, rows.At(d, quad.v[k])});
       }
   VsTsUvRn(mesh, detail::SplitVertices(b.vertices, b.indices), detail::Sequence(b.indices.size()), b.uv);
 }
